The movie recorder benchmark compares the recorder with the ffmpeg command line by elapsed time only. Elapsed time depends on how many CPUs each side keeps busy, so a recorder that matches ffmpeg by spending several times the processor time still looks equal. Please have the benchmark also report the mean CPU seconds per run for each side, counting all threads of the recorder and of the ffmpeg process, together with the recorder to ffmpeg ratio of those CPU times. The existing elapsed-time figures should keep their names and meaning, so earlier results remain comparable.

The benchmark loop runs the recorder, then ffmpeg, and adds up one number per side, which the header comment calls recorder time and ffmpeg time. Three counters come out of it: `recorder_s`, `ffmpeg_s` and `ratio`. `RecorderSeconds` and `FfmpegSeconds` measure with `Seconds`, the shared wall clock helper, so all three counters describe elapsed time.

Elapsed time alone hides how an encoder gets its speed. Suppose the recorder needs 2.0 s with four threads busy throughout, and ffmpeg needs 2.0 s with one busy thread. The present code reports 2.0 s for each side and a `ratio` of 1.0, although the recorder has spent 8.0 CPU seconds against 2.0. With CPU counters next to the wall ones, `ratio` is still 1.0 but `cpu_ratio` is 4.0, which tells the reader that the equal time is bought with more processors.

The two sides need different clocks. The recorder runs inside the benchmark process, and `ProcessSeconds` from the shared benchmark header already gives the CPU time of the whole process with every thread, including helper threads of the codec. The command line is a separate process, so that clock sees nothing of its work. For it I read `getrusage` with `RUSAGE_CHILDREN` and add user and system time, since `ProcessSeconds` also includes both. The call needs `sys/resource.h`. That is no new platform demand in kind, because the shared header already relies on the POSIX `clock_gettime`.

The library's own process CPU measurement is the obvious alternative, but it does not fit here. One iteration contains both encodings, so a single figure for the iteration could not be split between them, and it would leave out the child process altogether. Starting ffmpeg with its own timing option and parsing the text would depend on an output format for something the kernel reports directly.

`RUSAGE_CHILDREN` covers only children that have terminated and been waited for. `FfmpegSeconds` calls `waitForFinished(-1)` before it returns, so the encoder's time is complete when the second reading is taken. That makes the wait matter for more than the wall time, and a short comment there should say so. The figure is also cumulative over all children so far, which is why I need the difference between two readings. If the child clock stands at 5.0 s before a run and 7.5 s after it, that run contributes 2.5 s, whatever earlier iterations have used.

Both sides follow the same pattern: read a CPU clock, encode, read the clock again, and add the wall and CPU seconds to totals. I put this into a small `Cost` struct whose `Add` takes the encoding function and the matching clock, so that the pairing of side and clock is stated once per side in the loop. `RecorderSeconds` and `FfmpegSeconds` keep their signatures. `Add` returns the wall seconds, and the loop still passes the recorder's value to `SetIterationTime`, so the manual time means what it means today.

The frames are created by `Frames::Get()` before the loop starts, so generating them does not enter the recorder's CPU time. The two clock readings lie just outside the wall measurement and add a negligible amount to the CPU figure of an encoding that takes a noticeable time. If ffmpeg cannot be started, its CPU time is about zero and `cpu_ratio` becomes huge or infinite. The present `ratio` is equally meaningless in that case, so I leave the handling of a missing program as it is.

There is no fixed value to assert, since the figures depend on the machine. A useful check is to run the benchmark pinned to one CPU and then to several. On one CPU neither side's CPU seconds should exceed its wall seconds beyond clock resolution, while with several CPUs a multithreaded side may exceed them. The header comment describes only `ratio`, so it has to explain the new ratio as well.

@@ -2,6 +2,9 @@
 // command line encoding the same raw BGRA frames with the recorder's settings
 // (MPEG-2 video, 16 Mbit/s, GOP 10, one B-frame, 25 frames per second), timed
 // alternately in one run. The ratio counter is recorder time / ffmpeg time.
+// The cpu counters are the CPU seconds (user and system) of every thread: of
+// this process while the recorder runs, and of the ffmpeg process. A cpu_ratio
+// well above the ratio means the recorder keeps more CPUs busy for its speed.
 //
 // Run from a Release build, pinned to a few CPUs:
 //   taskset -c 2-5 build-rel/bench/bench_movie
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sys/resource.h>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -74,27 +78,53 @@
     ffmpeg.start("ffmpeg", {"-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1280x720", "-r", "25",
                             "-i", f.raw, "-c:v", "mpeg2video", "-b:v", "16M", "-g", "10", "-bf", "1", "-f",
                             "mpeg2video", out});
+    // ChildSeconds counts the process only once it has been waited for.
     ffmpeg.waitForFinished(-1);
   });
 }
+
+// CPU seconds of all child processes that have ended and been waited for.
+double ChildSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wall and CPU seconds of one side, added up over the runs.
+struct Cost {
+  double wall = 0, cpu = 0;
+  // Runs one encoding and returns its wall seconds; cpuSeconds is the clock
+  // that sees the encoder's threads.
+  double Add(double (*encode)(), double (*cpuSeconds)()) {
+    const double start = cpuSeconds();
+    const double seconds = encode();
+    cpu += cpuSeconds() - start;
+    wall += seconds;
+    return seconds;
+  }
+};
 
 void BM_MovieRecorderVsFfmpeg(benchmark::State& state) {
   static TSilentMessageHandler quiet;
   SetUserMessageHandler(&quiet);
   Frames::Get();
-  double recorder = 0, ffmpeg = 0;
+  Cost recorder, ffmpeg;
   int runs = 0;
   for (auto _ : state) {
-    const double r = RecorderSeconds();
-    const double c = FfmpegSeconds();
-    recorder += r;
-    ffmpeg += c;
+    const double r = recorder.Add(RecorderSeconds, ProcessSeconds);
+    ffmpeg.Add(FfmpegSeconds, ChildSeconds);
     ++runs;
     state.SetIterationTime(r);
   }
-  state.counters["recorder_s"] = recorder / runs;
-  state.counters["ffmpeg_s"] = ffmpeg / runs;
-  state.counters["ratio"] = recorder / ffmpeg;
+  state.counters["recorder_s"] = recorder.wall / runs;
+  state.counters["ffmpeg_s"] = ffmpeg.wall / runs;
+  state.counters["ratio"] = recorder.wall / ffmpeg.wall;
+  state.counters["recorder_cpu_s"] = recorder.cpu / runs;
+  state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu / runs;
+  state.counters["cpu_ratio"] = recorder.cpu / ffmpeg.cpu;
 }
 BENCHMARK(BM_MovieRecorderVsFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
